The file-operation tests free their system resources by hand. File handles, bitmaps, a brush and device contexts are held as raw values and released by separate calls further down. A test that stops at a fatal check before reaching those calls leaves its resources open, and a file still locked that way can keep the temporary folder from being removed. Please make these tests give back what they open or create however the test ends, in the way the program itself does. What the tests check, and the pictures and files they use, should stay the same.

The tests in this file take several things from the system: files opened with CreateFileW, bitmaps, a brush, the screen's device context and a memory device context. Each is kept as a raw HANDLE, HBITMAP, HBRUSH or HDC, and each has its own release call somewhere below. The program has a header for exactly this, core/win_handles.h, whose owners free what they hold when they go out of scope. The tests already get that header indirectly through display/view_image.h, yet they still follow the older style.

The clearest weakness is in the loop that locks the files in taken. Each pass pushes a handle into a std::vector<HANDLE>, and the next pass starts with ASSERT_TRUE(writeFile(path, theirs)). A failing ASSERT_ macro returns from the test function at once, so the loop with CloseHandle further down never runs. A vector of HANDLE frees only its own memory and knows nothing about the files. The same happens when ASSERT_NE itself fails on the second file.

Suppose the first name, photo.jpg, is created and opened, and writing photo.jpg.lnk then fails. Under the present lines handles holds one open handle at the return, and it stays open until the test process ends. TempFolder removes its tree in its destructor, but a file opened without delete sharing cannot be deleted, so the folder stays behind. With std::vector<FileHandle> the vector is destroyed on that same return, the handle is closed, and the fixture's tree can then be removed.

The order on the successful path matters as well. The files in taken are read back right after the handles are closed, and a handle that does not share reading would make that read come back empty. Leaving the vector to be destroyed at the end of the pass would therefore be too late. I keep an explicit release at the same point by calling handles.clear(), with a short comment saying that the locks end there. The ASSERT_NE against INVALID_HANDLE_VALUE stays and now compares handles.back().get().

The probe in that loop uses _wfopen and a conditional fclose. I could wrap the FILE pointer in a std::unique_ptr with a deleter, but that brings in a second ownership idiom for one line. A FileHandle over CreateFileW asks the same question: open an existing file with GENERIC_READ while sharing reading and writing, which is how the C runtime opens a file for "rb" by default. The expectation becomes that the handle is INVALID_HANDLE_VALUE instead of the pointer being null, so the check is no weaker.

ReadOnlyFolder has a smaller version of the same thing. It tries to create a probe file, sets active_ when that fails, and otherwise closes and deletes the file. What matters is only whether the creation succeeded, so a temporary FileHandle says it directly: active_ is its negation. The temporary is destroyed at the end of that statement, so the file is closed before DeleteFileW runs. If CreateFileW returns INVALID_HANDLE_VALUE, active_ is true and nothing is deleted, as now. If it returns a real handle, active_ is false and the probe is removed, as now.

solidBitmap is where the hand-written cleanup takes the most room. Four calls at the end undo what the beginning set up: DeleteObject for the brush, SelectObject to put the old object back, DeleteDC and ReleaseDC. They have to stand in a workable order, since the bitmap must leave the memory device context before that context goes. WindowDC, MemoryDC, SelectedObject and GdiBrush carry that order in their declarations, because C++ destroys locals in reverse. The selection is declared after the context, so it is undone first.

The return value needs some care, because the bitmap must outlive the function. I make solidBitmap return a GdiBitmap by value. The result is built, by a move or with no move at all, before the other locals are destroyed, so the handle is never freed inside the function. SelectedObject keeps only the context and the object it replaced, so it does not depend on the local bitmap still holding a value when it restores the selection. For solidBitmap(37, 23, RGB(0x20, 0x80, 0xF0)) the present lines give a raw HBITMAP that the test has to delete; the new lines give an owner of a 37 x 23 bitmap filled with the same colour.

Returning HBITMAP and letting each caller wrap it would also work, but then the signature would not show who must free the bitmap, and the next test could forget again. With GdiBitmap as the return type, a caller that ignores ownership still frees it. ViewPicture keeps a plain HBITMAP, which suits it because it only borrows the picture for a call. The callers pass view.get(), and view is declared in the test's own scope, so it outlives the saves that use it.

The two save tests each end with DeleteObject(view), and the full-drive test calls it right after its last save. Any early return between creating the bitmap and that line leaks it; the save tests probably contain fatal checks in between, as the locking test does. With the owner that trailing line has no purpose and goes away. In the full-drive test I also name the ViewPicture in a local, so that the saveViewTo call does not grow past a comfortable line width once .get() is needed. It still describes a 64 x 64 picture, and the expected outcome and message are the same.

I include core/win_handles.h directly, even though it arrives through display/view_image.h today. The tests now use its types by name, and they should not depend on another header continuing to bring it in. The owners are defined entirely in that header, so the test program should need nothing new at link time.

No new test case is called for, because the behaviour under test does not change. The existing expectations pin down what could go wrong here: the locked files must still read back as theirs after handles.clear(), and the saved picture must still have its size and colour. A bitmap freed too early would make the save fail, and locks released too late would make the read-back fail. I would check both through the tests as they stand, and would not add a test of the owners themselves, which belong to the header.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "core/win_handles.h"
 #include "display/view_image.h"
 #include "file_ops_fixture.h"
 #include "fileops/shortcut_file.h"
@@ -87,15 +88,16 @@
         const std::wstring folder = tree.folder(std::wstring(L"dest-") + lock.how);
         const std::string theirs = content(std::string("theirs-") + char('a' + lock.share));
         const std::wstring taken[] = {folder + L"\\photo.jpg", folder + L"\\photo.jpg.lnk"};
-        std::vector<HANDLE> handles;
+        std::vector<FileHandle> handles;
         for (const std::wstring& path : taken) {
             ASSERT_TRUE(writeFile(path, theirs));
-            handles.push_back(CreateFileW(path.c_str(), lock.access, lock.share, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
+            handles.emplace_back(
+                CreateFileW(path.c_str(), lock.access, lock.share, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_NE(handles.back().get(), INVALID_HANDLE_VALUE);
             // What would have counted as free before: the name cannot be opened for reading.
-            FILE* probe = _wfopen(path.c_str(), L"rb");
-            EXPECT_EQ(probe, nullptr);
-            if (probe) fclose(probe);
+            const FileHandle probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+            EXPECT_EQ(probe.get(), INVALID_HANDLE_VALUE);
         }
 
         std::wstring archiveFolder = folder;
@@ -109,7 +111,7 @@
         EXPECT_TRUE(archived.done()) << test.messages.last();
         EXPECT_EQ(archived.path, folder + L"\\photo-02.jpg");
 
-        for (HANDLE handle : handles) CloseHandle(handle);
+        handles.clear();  // the locks end here, so that the files can be read back
         for (const std::wstring& path : taken) EXPECT_EQ(readFile(path), theirs);
         EXPECT_EQ(readFile(folder + L"\\photo-02.jpg"), content("photo"));
         ASSERT_TRUE(writeFile(photo, content("photo")));
@@ -235,13 +237,9 @@
         if (folder_.path().empty() || !writeFile(folder_.path() + L"\\old.jpg", content("old"))) return;
         runHost(L"chattr +i '" + folder_.host() + L"' 2>/dev/null");
         const std::wstring probe = folder_.path() + L"\\probe";
-        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            active_ = true;
-        } else {
-            CloseHandle(file);
-            DeleteFileW(probe.c_str());
-        }
+        // The handle closes at the end of this statement, so that a file that was created can be deleted.
+        active_ = !FileHandle(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        if (!active_) DeleteFileW(probe.c_str());
     }
     ~ReadOnlyFolder() { runHost(L"chattr -i '" + folder_.host() + L"' 2>/dev/null"); }
     bool active() const { return active_; }
@@ -313,10 +311,10 @@
     EXPECT_TRUE(fails(copyOrMoveTo(test.context, photo, full + L"\\kept.jpg", true),
                       FileOpOutcome::Failed, L"Move/Rename failed"));
     EXPECT_NE(rewriteFile(full + L"\\kept.jpg", [&](const std::wstring& t) { return writeFile(t, big); }), 0u);
-    HBITMAP view = CreateBitmap(64, 64, 1, 32, nullptr);
-    EXPECT_TRUE(fails(saveViewTo(test.context, ViewPicture{view, 64, 64}, full + L"\\kept.jpg", kSaveFilterJpeg, true),
+    const GdiBitmap view(CreateBitmap(64, 64, 1, 32, nullptr));
+    const ViewPicture picture{view.get(), 64, 64};
+    EXPECT_TRUE(fails(saveViewTo(test.context, picture, full + L"\\kept.jpg", kSaveFilterJpeg, true),
                       FileOpOutcome::Failed, L"Save failed"));
-    DeleteObject(view);
 
     auto after = tree.snapshot();
     after.erase(L"archived.log");
@@ -397,18 +395,14 @@
 }
 
 // A w x h bitmap in one colour (COLORREF), as the view bitmap holds the displayed picture.
-HBITMAP solidBitmap(int w, int h, COLORREF colour) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all{0, 0, w, h};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+GdiBitmap solidBitmap(int w, int h, COLORREF colour) {
+    const WindowDC screen(nullptr);
+    GdiBitmap bitmap(CreateCompatibleBitmap(screen.get(), w, h));
+    const MemoryDC dc(CreateCompatibleDC(screen.get()));
+    const SelectedObject selected(dc.get(), bitmap.get());
+    const GdiBrush brush(CreateSolidBrush(colour));
+    const RECT all{0, 0, w, h};
+    FillRect(dc.get(), &all, brush.get());
     return bitmap;
 }
 
@@ -416,8 +410,8 @@
 ImageInfo decode(const std::wstring& path) { return decodeInfo(path).value_or(ImageInfo{}); }
 
 TEST_F(FileOperationsTest, SaveAsWritesTheViewAtItsSizeWithTheFiltersNameRules) {
-    HBITMAP view = solidBitmap(37, 23, RGB(0x20, 0x80, 0xF0));
-    const ViewPicture picture{view, 37, 23};
+    const GdiBitmap view = solidBitmap(37, 23, RGB(0x20, 0x80, 0xF0));
+    const ViewPicture picture{view.get(), 37, 23};
 
     // A name the dialog did not ask about (the extension was added) is not replaced. (The names
     // themselves are tested with the file-name rules.)
@@ -451,16 +445,15 @@
               FileOpOutcome::Failed);
     EXPECT_EQ(test.messages.shown.size(), 3u);
     EXPECT_EQ(tree.snapshot(), before);
-    DeleteObject(view);
 }
 
 TEST_F(FileOperationsTest, SaveAsOfThePastedPictureStartsInTheExhibitRoot) {
-    HBITMAP view = solidBitmap(40, 30, RGB(0, 0xFF, 0));
+    const GdiBitmap view = solidBitmap(40, 30, RGB(0, 0xFF, 0));
     SaveViewRequest request;
     request.currentPath = L"Clipboard_Image";
     request.pasted = true;
     request.exhibitRoot = pics;
-    request.picture = {view, 40, 30};
+    request.picture = {view.get(), 40, 30};
     std::wstring seenName;
     {
         DialogAnswerer answerer([&](HWND dialog) {
@@ -482,7 +475,6 @@
     const ImageInfo saved = decode(pics + L"\\Clipboard_Image.bmp");
     EXPECT_EQ(saved.width, 40);
     EXPECT_EQ(saved.height, 30);
-    DeleteObject(view);
 }
 
 }  // namespace
